A grid write-back update for a row with no changed columns currently produces SQL that does not parse, because nothing stands between SET and WHERE. Such an update should be a valid statement that finds the row by its key and located values and leaves those values as they are, so that a caller can still learn whether the row is there. Updates with changed columns must keep their present text.

GridUpdateStatement collects one assignment with a placeholder for each entry of changed, joins them with commas and puts the result between SET and the text from LocatingCondition. When changed is empty, the join yields an empty string. For database main, table t, key id and the single located column name, the result is UPDATE "main"."t" SET  WHERE "id" IS ? AND "name" IS ?, with two blanks where the assignments belong. SQL requires at least one assignment there, so this text fails when it is prepared, although an empty list is a perfectly ordinary value of a QStringList argument. The insert builder already accepts an empty column list: its test expects DEFAULT VALUES for that case. The update should be just as usable.

The simplest valid assignment that changes no value is the key set to itself. For the same arguments the statement becomes UPDATE "main"."t" SET "id"="id" WHERE "id" IS ? AND "name" IS ?. The key is the natural choice because it is always passed, whereas located may be empty as well. Returning an empty string instead would push a special case onto the caller and would lose the answer to whether the row still matches. With the self-assignment, the affected-row count still tells a found row from one that has vanished or has different located values.

The binding order needs care, since the caller binds by position. The self-assignment contains no question mark, so the placeholders start directly at the key and continue with the located columns. This is the existing order with zero SET values in front, and a caller that appends its changed values, then the key, then the located values therefore binds correctly without a special case. I want the comment on GridUpdateStatement to say this, because the statement now has an assignment without a value to bind. The key goes through SqlIdentifier on both sides of the equals sign, so a key name that contains a double quote is escaped the same way as in the condition.

I put the assignment list into a helper next to LocatingCondition. Each of the two then builds one clause from the key and a column list, and GridUpdateStatement only joins the pieces. When changed is not empty, the text has to stay identical: with name as the changed and the located column, both the present and the new code give UPDATE "main"."t" SET "name"=? WHERE "id" IS ? AND "name" IS ?. One side effect remains: the statement is a real UPDATE, so an update trigger on the table fires for the matched row even though no value changes. I accept that, because the caller has asked for an update.

A test should pin the full text for an empty changed list, once with a located column and once without any, where the condition is only the key. It should also check that the number of question marks equals one plus the number of located columns. A case with two changed columns should confirm the comma-separated form. Whether the grid model already skips rows without changes still has to be checked, but the new statement is harmless either way.

@@ -140,17 +140,29 @@
     return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
 }
 
+// Each changed column takes one placeholder. With no changed column the key is assigned to itself,
+// since an empty SET list is not valid SQL; that assignment takes no placeholder and alters no
+// value. Key id with nothing changed gives SET "id"="id".
+QString SetClause(const QString& key, const QStringList& changed) {
+    QStringList assignments;
+    for (const QString& column : changed)
+        assignments << SqlIdentifier(column) + QStringLiteral("=?");
+    if (assignments.isEmpty()) {
+        const QString name = SqlIdentifier(key);
+        assignments << name + QLatin1Char('=') + name;
+    }
+    return QStringLiteral(" SET ") + assignments.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Placeholders run through the SET columns first, then the key, then the located columns, and
-// values must be bound in exactly that order.
+// values must be bound in exactly that order. With nothing changed they begin at the key, and the
+// statement still matches the row, so the affected-row count tells whether it is there as read.
 QString GridUpdateStatement(const QString& database, const QString& table, const QString& key,
                             const QStringList& changed, const QStringList& located) {
-    QStringList assignments;
-    for (const QString& column : changed)
-        assignments << SqlIdentifier(column) + QStringLiteral("=?");
-    return QStringLiteral("UPDATE ") + QualifiedTable(database, table) + QStringLiteral(" SET ") +
-           assignments.join(QStringLiteral(", ")) + LocatingCondition(key, located);
+    return QStringLiteral("UPDATE ") + QualifiedTable(database, table) + SetClause(key, changed) +
+           LocatingCondition(key, located);
 }
 
 QString GridInsertStatement(const QString& database, const QString& table,
